The random walk over ordered memberships leaves part of the contract unchecked. It ignores the number that append, insert and remove answer, and it compares only how many lists hold a thing, not which ones. It also never edits through a child context and never rolls back, though both change lists without a plain save.

The walk should check those answers and mix child saves and rollbacks with its other steps, at unchanged relative frequency. Fixed cases should pin down what a rollback restores and when a child's edits become visible. Seeds noted earlier may then replay a different walk.

The walk keeps a plain vector for each queue and applies every random edit twice, once through KXOrderedMembership and once to the vector. That is a strong check of the order, but it only looks at the resulting lists. In change(), the calls to append, appendAndSave, insert and remove are plain statements, so the number each one answers is thrown away.

Those numbers are documented behaviour. append answers how many members came, insert how many were not in the list before, and remove how many were in it. A caller may rely on them, for example to tell a user how much was added, so a walk that produces thousands of varied edits should compare them too.

The vector already contains the expected number. Take a list {1, 2} and an append of {2, 3, 4}: the vector becomes {1, 2, 3, 4}, so it grows by 2, and the membership has to answer 2. Under the present lines an answer of 3 would go unnoticed as long as the members came out right. With the comparison, 3 against 2 is a failure.

The same difference in size works for the other two kinds of edit. An insert that moves members already in the list leaves their number alone, so only new ones make the vector grow. A remove shrinks it by exactly the members that were there, so there I negate the difference. Counting the expected answer separately in each branch would repeat logic that queueInsert and erase_if already carry out, so I take the size once before the branches and compare once after them.

I use ASSERT_EQ for that comparison and place it after the plain list has been changed. The function returns void, so a fatal assertion is allowed there. A non-fatal one would probably let a broken walk run on and bury the first useful message under many others. The message includes kind, because that says which group of operations gave the wrong answer.

The check of listsOf has a similar hole. It counts the plain vectors that contain a random thing and compares that count with the size of the answer. If the thing is in queues 0 and 2 and the answer names queues 0 and 1, both sides are 2 and the check passes. I collect the keys of the expected queues and of the answered ones and compare the sets. The comparison of sizes stays, since a set alone would hide a list that is named twice.

The two missing kinds of step need more thought. A child context sees its parent's unsaved changes, and its save turns its own changes into unsaved changes of the parent. That is a different route into the lists from the foreign save, which goes through the store. A rollback drops whatever is unsaved, so it needs something the walk does not have today: knowledge of what the lists were when they last matched the store.

Updating such a copy in every branch that saves would be fragile. change() picks appendAndSave at random, and whether that call saves earlier edits when it has nothing to add is something the walk should not have to assume. Asking the context is simpler: when hasChanges() is false at the end of a step, the store and the plain lists agree, so saved becomes a copy of plain. This one line covers saves, foreign saves and reopenings, and also an appendAndSave in the middle of an edit.

As an example, say queue 0 is saved as {1, 2} and the next step appends 3 without saving. The plain list is {1, 2, 3}, hasChanges() is true, and saved keeps {1, 2}. A rollback must then bring the context back to {1, 2}, and the walk sets plain to that. If the append had been appendAndSave, the context would have no changes afterwards, saved would be {1, 2, 3}, and a rollback would leave all three members in place.

Undo is the delicate part of both steps. I do not want the walk to claim how the undo manager treats a child's save or a rollback, because the header does not promise it. So both steps end in forget(), as the foreign save does. For the child I also open an undo group around its save: the manager lets lazy recorders add their facts when a group ends, so anything recorded for that save is in the stack before forget() empties it, and does not turn up later as an extra step.

I considered throwing some children away at random inside the walk. That does not fit change(), because appendAndSave on a child saves into the parent, so such a child would sometimes leave its edit behind. A fixed case is better for this. It makes the same edits in two children, lets the first go without saving, and saves only the second. The parent must still show the saved list while either child is being edited.

In that case the queue starts with things 0 to 3. Inserting things 5 and 3 in front of thing 0 answers 1, because thing 3 was already there, and removing thing 1 answers 1. The child then has 5, 3, 0, 2. After its save the parent has this order as an unsaved change, while a fresh context on the store still reads 0, 1, 2, 3. Once the parent saves, another fresh context reads the new order.

The fixed rollback case starts from things 0 to 5, saved. It appends 6 and 7, moves 4 and 5 to the front, removes 1 and 2, and puts three things into the empty second queue. The first queue is then 4, 5, 0, 3, 6, 7. After the rollback it must be the saved list again and the second queue must be empty. Appending things 0 to 7 then has to answer 2, which shows that the removed members count as present and the dropped ones do not.

For the random numbers I extend the range from 100 to 108 and put the new steps before the reopening. Changes, undos, saves and the rest keep their widths, so none becomes rarer relative to another, and each walk merely spends a few of its steps on the new kinds. Reopening moves from 98 and 99 to 106 and 107. The price is that an old KX_TEST_SEED value no longer reproduces the same sequence, which is unavoidable when the walk learns new steps.

@@ -145,8 +145,9 @@
     list.insert(std::find(list.begin(), list.end(), next), members.begin(), members.end());
 }
 
-// Runs random edits, undos, redos, saves, foreign saves and reopenings against the store-backed
-// lists, applying the same effect to plain vectors, and compares the two in check().
+// Runs random edits, undos, redos, saves, foreign saves, saves of child contexts, rollbacks and
+// reopenings against the store-backed lists, applying the same effect to plain vectors. change()
+// compares what the edits answer, and check() what the lists are.
 struct QueueWalk
 {
     // Three empty queues over 40 things; plain holds one empty vector for each queue, matching the
@@ -187,31 +188,38 @@
         const QueueKeys some = someThings();
         // With below(10), kinds 0–2 append, 3–7 insert and 8–9 remove.
         const int kind = random.below(10);
+        const qsizetype size = qsizetype(list.size());
+        qsizetype answered = 0;
         if (kind < 3) {
             // Whichever append is used, plain gains only the keys it lacks, in the order given.
             // known is taken once, before copying; this works because someThings() never repeats a
             // key.
-            random.chance(0.5) ? lists.append(all.queue(number), some) : lists.appendAndSave(all.queue(number), some);
+            answered = random.chance(0.5) ? lists.append(all.queue(number), some)
+                                          : lists.appendAndSave(all.queue(number), some);
             std::copy_if(some.begin(), some.end(), std::back_inserter(list),
                 [known = std::set<qint64>(list.begin(), list.end())](qint64 key) { return !known.contains(key); });
         } else if (kind < 8) {
             // 0 means the end: it is used for an empty list and one time in five otherwise. In
             // every other case before is a current member.
             const qint64 before = list.empty() || random.chance(0.2) ? 0 : random.oneOf(list);
-            lists.insert(all.queue(number), some, before);
+            answered = lists.insert(all.queue(number), some, before);
             queueInsert(list, some, before);
         } else {
-            lists.remove(all.queue(number), some);
+            answered = lists.remove(all.queue(number), some);
             std::erase_if(list, [&](qint64 key) { return std::find(some.begin(), some.end(), key) != some.end(); });
         }
-    }
-    // Uses below(100): 0–54 change, 55–67 undo, 68–73 redo, 74–83 save, 84–94 a foreign save,
-    // 95–97 rewatch, 98–99 reopen. When the undo or redo stack is empty, control falls to the next
-    // branch. For example, kind 60 with done empty tries redo, and saves if undone is empty too.
+        // Members that only moved do not count, so the answer is what the plain list grew or shrank by.
+        const qsizetype grown = qsizetype(list.size()) - size;
+        ASSERT_EQ(answered, kind < 8 ? grown : -grown) << "kind " << kind;
+    }
+    // Uses below(108): 0–54 change, 55–67 undo, 68–73 redo, 74–83 save, 84–94 a foreign save,
+    // 95–97 rewatch, 98–102 a child's save, 103–105 rollback, 106–107 reopen. When the undo or redo
+    // stack is empty, control falls to the next branch. For example, kind 60 with done empty tries
+    // redo, and saves if undone is empty too.
     void step()
     {
         KXUndoManager &undo = *all.context->undoManager();
-        const int kind = random.below(100);
+        const int kind = random.below(108);
         const int number = random.below(int(plain.size()));
         if (kind < 55) {
             // The whole vector of queues is copied, because undo restores all of them at once.
@@ -255,6 +263,22 @@
             forget();
         } else if (kind < 98) {
             watch();
+        } else if (kind < 103) { // a child, whose save leaves unsaved changes here
+            {
+                // Whatever is recorded of the child's save is in the stack once the group has
+                // closed, so forget() drops it.
+                const KXUndoGroup group(&undo, u"Child"_s);
+                const auto child = KXManagedObjectContext::contextWithParentContext(all.context);
+                const KXOrderedMembership lists = QueueLists::make(child);
+                change(lists, number, plain[size_t(number)]);
+                ASSERT_TRUE(child->save());
+            }
+            forget();
+        } else if (kind < 106) {
+            all.context->rollback();
+            ASSERT_FALSE(all.context->hasChanges());
+            plain = saved;
+            forget();
         } else {
             // Unsaved work is saved first, since it would otherwise be lost at the reopen. The
             // live list is dropped before open() replaces the context it watches.
@@ -264,6 +288,9 @@
             forget();
             watch();
         }
+        // Asked of the context, because change() may have saved as well.
+        if (!all.context->hasChanges())
+            saved = plain;
         // check() runs only now and then, so the effects of several steps pile up before they are
         // compared.
         if (random.chance(0.3)) // so that changes also come together
@@ -286,17 +313,25 @@
             ASSERT_EQ(all.lists->count(all.queue(int(i))), qint64(plain[i].size()));
         }
         ASSERT_EQ(shown->keys(), plain[size_t(shownQueue)]) << "on the screen";
-        // Picks one random thing and requires listsOf to return exactly as many lists as plain
-        // vectors that contain it.
+        // Picks one random thing and requires listsOf to return exactly the queues whose plain
+        // vectors contain it, each once.
         const qint64 thing = random.oneOf(all.things);
-        const qsizetype holders = std::count_if(plain.begin(), plain.end(),
-            [&](const QueueKeys &list) { return std::find(list.begin(), list.end(), thing) != list.end(); });
-        ASSERT_EQ(all.lists->listsOf(all.id(u"Thing"_s, thing)).size(), holders);
+        std::set<qint64> holders, answered;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (std::find(plain[i].begin(), plain[i].end(), thing) != plain[i].end())
+                holders.insert(all.queues[i]);
+        }
+        const auto lists = all.lists->listsOf(all.id(u"Thing"_s, thing));
+        for (const auto &list : lists)
+            answered.insert(list->objectID().key());
+        ASSERT_EQ(lists.size(), qsizetype(holders.size()));
+        ASSERT_EQ(answered, holders);
     }
 
     KXTestRandom &random;
     QueueLists all;
     std::vector<QueueKeys> plain;
+    std::vector<QueueKeys> saved = plain; // what a rollback returns to
     // done.back() is the state that undo returns to, and undone.back() the state that redo returns
     // to.
     std::vector<std::vector<QueueKeys>> done, undone; // what the lists were before, and after
@@ -423,6 +458,64 @@
         EXPECT_EQ(lists->members(all.queue(0)), QueueKeys({ things[3], things[0], things[1], things[2] }));
     }
     EXPECT_TRUE(all.context->save());
+}
+
+/// Forgotten edits leave the lists as they were saved, and these can be edited on.
+TEST(OrderedMembership, aRollbackBringsBackTheListsThatWereSaved)
+{
+    QueueLists all(8, 2);
+    const std::span<const qint64> things(all.things);
+    all.lists->append(all.queue(0), things.first(6));
+    ASSERT_TRUE(all.context->save());
+    const QueueKeys saved = all.members(0);
+    // New entries, moved ones, removed ones, and some in a list that was empty.
+    EXPECT_EQ(all.lists->append(all.queue(0), things.subspan(6, 2)), 2);
+    EXPECT_EQ(all.lists->insert(all.queue(0), things.subspan(4, 2), things[0]), 0);
+    EXPECT_EQ(all.lists->remove(all.queue(0), things.subspan(1, 2)), 2);
+    EXPECT_EQ(all.lists->append(all.queue(1), things.first(3)), 3);
+    EXPECT_EQ(all.members(0), QueueKeys({ things[4], things[5], things[0], things[3], things[6], things[7] }));
+    all.context->rollback();
+    EXPECT_FALSE(all.context->hasChanges());
+    EXPECT_EQ(all.members(0), saved);
+    EXPECT_EQ(all.lists->count(all.queue(1)), 0);
+    // The removed ones are there again, and the two that were new are not.
+    EXPECT_EQ(all.lists->append(all.queue(0), things), 2);
+    EXPECT_EQ(all.members(0), all.things);
+    EXPECT_TRUE(all.context->save());
+}
+
+/// What a child does to a list is its own until it saves; from then on it is an unsaved change of its parent.
+TEST(OrderedMembership, editsOfAChildReachTheListWhenItSaves)
+{
+    QueueLists all(6, 1);
+    const std::span<const qint64> things(all.things);
+    all.lists->append(all.queue(0), things.first(4));
+    ASSERT_TRUE(all.context->save());
+    const QueueKeys saved = all.members(0);
+    const QueueKeys dropped { things[5], things[3] };
+    const QueueKeys edited { things[5], things[3], things[0], things[2] };
+    // The first child is thrown away with its edits, so the second one starts from the same list.
+    for (const bool saves : { false, true }) {
+        const auto child = KXManagedObjectContext::contextWithParentContext(all.context);
+        KXOrderedMembership ofChild = QueueLists::make(child);
+        EXPECT_EQ(ofChild.insert(all.queue(0), dropped, things[0]), 1);
+        EXPECT_EQ(ofChild.remove(all.queue(0), things.subspan(1, 1)), 1);
+        EXPECT_EQ(ofChild.members(all.queue(0)), edited);
+        EXPECT_EQ(all.members(0), saved);
+        if (saves) {
+            ASSERT_TRUE(child->save());
+        }
+    }
+    EXPECT_TRUE(all.context->hasChanges());
+    EXPECT_EQ(all.members(0), edited);
+    // Others see it only when the parent has saved.
+    const auto inStore = [&] {
+        const auto other = KXManagedObjectContext::contextWithPersistentStoreCoordinator(all.coordinator);
+        return QueueLists::make(other).members(all.queue(0));
+    };
+    EXPECT_EQ(inStore(), saved);
+    ASSERT_TRUE(all.context->save());
+    EXPECT_EQ(inStore(), edited);
 }
 
 TEST(OrderedMembership, whatIsNobodysIsSkipped)
